When a save is refused because of a language name, the reason says only "a language name cannot be stored". The user has two names to look at and no hint whether a line break, a zero byte or a leading "[" in the first name is to blame. The reason should go on to say which name is at fault and what is wrong with it, and name both when both are at fault. Which names are accepted must not change, and a model refused with two good names should still give an empty reason.

The save already knows more than it tells. `NamesStorable` looks for three different things: a line break in either name, a zero byte in either name, and a "[" at the start of `lang1Name`. It then folds all of them into one bool. `Save` asks that bool when `SaveBytes` comes back empty and picks between an empty string and the fixed text "a language name cannot be stored". By then the name and the cause are both lost, so the user is left to guess.

That guess is harder than it sounds. A trailing line break or a zero byte in a name is probably invisible in most input fields, so both names may look fine. The "[" rule is also not symmetric: a "[" is refused at the start of the first name but accepted at the start of the second, because only the first name begins the names line. A message that points at the name and the cause settles both questions at once.

With `lang1Name` as "[Latin]" and `lang2Name` as "Deutsch", the present lines return `FileFault::NothingToSave` with the reason "a language name cannot be stored". The new reason is `a language name cannot be stored: the first name starts with "["`. With "English" and "Deutsch" followed by a line feed, the present reason is again the same fixed sentence, while the new one ends in "the second name holds a line break". If both faults occur together, the two parts are joined with "and", so the user can correct both names before saving again.

I want one place that holds the rules, so that the bool and the message cannot drift apart. A file-local `NameProblem` takes a name and whether it is the first one, and returns the cause or nullptr. `NamesStorable` then becomes the statement that neither name has a problem, and a second helper, `NamesProblem`, puts the sentence together. Repeating the three checks inside `Save` would be shorter, but a later rule added to only one copy would give a refusal without a reason, or a reason without a refusal.

There is a neighbouring function with the same shape, `PairTextProblem`, which tells why a text cannot go into a pair line. I take over its convention of a `const char*` that is nullptr when all is well, but I do not call it. It refuses "#" in either text and "@" in a language 1 text, and the present name check refuses neither of them. Using it would therefore turn down names that can be saved today. Changing what `NamesStorable` returns is no option either, since tests compare its result with a bool and its declaration belongs to the header.

A single name can break more than one rule, for example "[Latin]" with a line feed after it. `NameProblem` reports the first cause it finds, in the order line break, zero byte, "[", so such a name is described by its line break, and the "[" shows up at the next attempt. I accept that, because one cause per name keeps the sentence readable. An empty name stays storable: both searches find nothing in it, and the check of the first character is guarded by `empty()`.

The other branch in `Save` must stay as it is. `SaveBytes` can also return nothing for a model with too little in it, and when both names are good the reason is an empty string today. `NamesProblem` returns an empty string in exactly that case, so the fault and the reason are unchanged there. The old sentence remains the beginning of the new text, which suits a caller that only displays it or looks for those words. A caller that compares the whole text would notice the difference, and that still has to be checked.

A test should pin the full reason for a "[" at the start of the first name, for a line break in the second name, for a zero byte in either, and for both names at fault together. It should also save with a second name that starts with "[" and a model that has pairs, and expect no refusal over the names. Finally, an empty model with two good names should still give `FileFault::NothingToSave` with an empty reason. The existing comparisons on `NamesStorable` cover the claim that the accepted names are the same.

@@ -8,12 +8,43 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace lexaro {
 
 namespace {
 
 constexpr std::string_view kGeneral = "[General]";
+
+// Why a language name cannot be stored in the names line, or nullptr when it can. A line
+// break would split that line, and a line that starts with "[" (only the first name stands
+// there) would read back as a lesson header: the file could not be loaded again.
+const char* NameProblem(std::string_view name, bool first) {
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        return "holds a line break";
+    if (name.find('\0') != std::string_view::npos)
+        return "holds a zero byte";
+    if (first && !name.empty() && name.front() == '[')
+        return "starts with \"[\"";
+    return nullptr;
+}
+
+// The reason a save gives for names that cannot be stored: which name, and what is wrong with
+// it. Empty when both can be stored.
+std::string NamesProblem(std::string_view lang1, std::string_view lang2) {
+    const char* problem1 = NameProblem(lang1, true);
+    const char* problem2 = NameProblem(lang2, false);
+    if (!problem1 && !problem2)
+        return {};
+    std::string text = "a language name cannot be stored: ";
+    if (problem1)
+        text.append("the first name ").append(problem1);
+    if (problem1 && problem2)
+        text.append(" and ");
+    if (problem2)
+        text.append("the second name ").append(problem2);
+    return text;
+}
 
 } // namespace
 
@@ -154,12 +185,7 @@
 }
 
 bool TLangFHandler::NamesStorable() const {
-    // A line break would split the names line, and a names line that starts with "[" would
-    // read back as a lesson header: either way the file could not be loaded again.
-    for (const std::string* name : {&lang1Name, &lang2Name})
-        if (name->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            return false;
-    return lang1Name.empty() || lang1Name.front() != '[';
+    return !NameProblem(lang1Name, true) && !NameProblem(lang2Name, false);
 }
 
 byteArray TLangFHandler::SaveBytes() {
@@ -271,9 +297,7 @@
         return TFileResult::Failed(FileFault::Incomplete);
     const byteArray bytes = SaveBytes();
     if (bytes.empty())
-        return TFileResult::Failed(FileFault::NothingToSave,
-                                   NamesStorable() ? std::string()
-                                                   : "a language name cannot be stored");
+        return TFileResult::Failed(FileFault::NothingToSave, NamesProblem(lang1Name, lang2Name));
     std::error_code ec;
     const bool dropsSkippedLines =
         !skippedFrom_.empty() && std::filesystem::equivalent(path, skippedFrom_, ec);
